The boot menu list copies each entry's name as the boot option gives it. Two sticks of the same model, or two installations with the same description, therefore become entries with identical text. Someone choosing between them has to guess, and a wrong guess boots the wrong device.

Entries whose names read the same should be distinguishable in the list. The first keeps its plain name, and each later one carries its number in front, as in "(2) Disk". Names that are already distinct, hidden entries, and the order and indexes of the entries stay as they are.

`BuildBootMenuList` fills one `BOOT_MENU_ENTRY` per index. It asks `GetBootOptionNameByIndex` for the name, stores the index, and stores a copy made by `StrDupUtf16`, or null when there is no name. Nothing compares one entry with another. When two boot options have the same description, the list holds two entries with equal text, and only their `Index` fields differ. The index decides what boots, but the name is what a person reads.

Equal names are an ordinary case. Two USB sticks of one model, or two installations by the same installer, can easily produce them. With names "Disk", "Shell", "Disk", the present loop stores exactly those three strings at indexes 0, 1 and 2. A user who wants the second disk has only its position to go by.

I fix this in the list and not in a menu. More than one menu shows the list, and numbering it in each drawing routine would duplicate the rule and let the menus disagree. The names in `gBootMenuList` are private copies, so changing one leaves the boot option's own description untouched and nothing stored is affected. The step runs once, directly after the loop that fills the list.

The number goes in front of the name. A suffix such as "Disk #2" would look a little more familiar, but the comment on the `Name` field says the name is shortened for the menu. I take that to mean that long names probably lose their end. Long model names are where repeats are likely, and there a suffix could be the first thing to disappear. A prefix such as "(2) " survives any cut at the end.

The first entry of a name keeps it unchanged. I could write "(1) " there as well, but that would alter one more entry without making the choice clearer: a plain name next to "(2)" and "(3)" already identifies all three. With the names "Disk", "Shell", "Disk", the new code leaves indexes 0 and 1 alone and stores "(2) Disk" at index 2. The `Index` fields are not touched, so choosing an entry still refers to the same boot option.

The order of the work matters because names are replaced in place. If I went forward through three entries called "Disk", the second would become "(2) Disk", and the third would then find only one plain "Disk" before it and also become number 2. Going from the last entry to the second avoids this, because every name before the current one is still the original. For three equal names, index 2 finds two earlier matches and becomes "(3) Disk", then index 1 finds one and becomes "(2) Disk". This needs no second array of original names. It also compares our own copies, so it does not depend on how long the pointer from `GetBootOptionNameByIndex` stays valid.

Two names count as equal when they match after their trailing blanks are dropped, because such blanks do not show on a menu row. The disk-size text that the boot options can carry ends in a blank, so trailing blanks do occur. `TrimmedLength` already gives the length without them, and `CompareMem` then compares that many characters. The comparison stays case-sensitive, since "DISK" and "Disk" can be told apart by eye. For two entries named "USB KEY (7680MB) ", the present code stores that text twice. The new code keeps the first copy with its blank and stores "(2) USB KEY (7680MB)" for the second, without the blank at the end.

Entries without a name need care. The comment in the loop says that a hidden entry, or one past the list, stays unnamed. The numbering skips a null name both as the entry being numbered and as an earlier entry to compare with, so it neither gives a hidden entry a name nor counts it. With "Disk", null, "Disk", the result is "Disk", null, "(2) Disk". An empty list and a list of one entry never enter the loop, because it starts only when the count is above 1.

Memory can run out while a numbered name is being built. I keep the plain copy in that case and let the build succeed. Storing null would be worse, because a null name marks a hidden entry and a bootable device could vanish from the menu. Failing the whole build over a missing number would also be out of proportion. The old copy is freed only once its replacement exists, so each named entry always owns exactly one buffer, and `FreeBootMenuList` releases it as before.

The buffer for the number is small and fixed. The count is a `UINT16`, so a number has at most five digits, and with the two parentheses and the blank that makes eight characters. I make the number a `UINT16` too, so the type itself guarantees that bound. The digits come out lowest first, so the buffer is filled from its end and the used part is copied from where the filling stops. A general print function would do the same, but the file uses none today, and a new dependency for one number is not worthwhile.

One oddity remains. An option whose own description is literally "(2) Disk" could stand beside a numbered second "Disk". Avoiding that would mean checking every candidate against the whole list and skipping numbers, which makes the numbering harder to understand for a description that is very unlikely. The comparison of each entry with all earlier ones is quadratic, but boot lists are short, and unnamed entries leave the outer step immediately.

A test should build lists with two and three equal names and check the exact strings as well as the unchanged `Index` values. It should also cover names that differ only in trailing blanks, distinct names that must stay untouched, and a hidden entry between two equal ones. A last case should make the allocation of the numbered name fail and expect `EFI_SUCCESS` with the plain name still in place. Any existing check that expects two identical strings in this list would need a look, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /** @file
-  The boot pop-up's list, the setup-entry checks it runs first, and booting the chosen
-  entry and, when it returns, every other enabled one. The menus that show the list
-  are in BootDeviceMenu.cpp (the one F8 shows) and BootMenuPopup.cpp.
+  The boot pop-up's list, in which repeated names are numbered, the setup-entry checks
+  it runs first, and booting the chosen entry and, when it returns, every other enabled
+  one. The menus that show the list are in BootDeviceMenu.cpp (the one F8 shows) and
+  BootMenuPopup.cpp.
 **/
 #include <engine/boot/BootMenu.h>
 #include <engine/boot/BootLaunch.h>
@@ -18,7 +19,10 @@
 #include <Protocol/SimpleTextIn.h>
 
 #define SETUP_ENTRY_PROGRESS     0x03050007
+// The mark before a repeated name: "(", a 16-bit number's five digits at most, ") ".
+#define REPEAT_MARK_MAX_CHARS    8
 
+// Of entries whose names read the same, the first has the plain name, the next "(2) " before it, and so on.
 BOOT_MENU_ENTRY  *gBootMenuList     = NULL;
 UINT32           gBootMenuCount     = 0;
 UINT16           gBootMenuChoice    = 0;
@@ -45,6 +49,47 @@
   (VOID)ReportStatusCode (EFI_PROGRESS_CODE, SETUP_ENTRY_PROGRESS);
 }
 
+// Whether two names look the same on a menu row, where blanks at the end do not show.
+static BOOLEAN
+NamesReadAlike (
+  IN CONST CHAR16  *First,
+  IN CONST CHAR16  *Second
+  )
+{
+  UINTN  Length = TrimmedLength (First);
+
+  return (Length == TrimmedLength (Second)) && (CompareMem (First, Second, Length * sizeof (CHAR16)) == 0);
+}
+
+// A new copy of Name, without its trailing blanks, after "(Number) "; null when the pool is exhausted.
+static CHAR16 *
+NumberedName (
+  IN CONST CHAR16  *Name,
+  IN UINT16        Number
+  )
+{
+  CHAR16  Mark[REPEAT_MARK_MAX_CHARS];
+  UINTN   Start  = REPEAT_MARK_MAX_CHARS;
+  UINTN   Length = TrimmedLength (Name);
+  UINTN   MarkLength;
+  CHAR16  *Numbered;
+
+  // The lowest digit comes first, so the mark is filled from its end.
+  Mark[--Start] = u' ';
+  Mark[--Start] = u')';
+  for ( ; Number != 0; Number = (UINT16)(Number / 10)) {
+    Mark[--Start] = (CHAR16)(u'0' + Number % 10);
+  }
+  Mark[--Start] = u'(';
+  MarkLength    = REPEAT_MARK_MAX_CHARS - Start;
+  Numbered      = (CHAR16 *)AllocateZeroPool ((MarkLength + Length + 1) * sizeof (CHAR16));
+  if (Numbered != NULL) {
+    CopyMem (Numbered, &Mark[Start], MarkLength * sizeof (CHAR16));
+    CopyMem (Numbered + MarkLength, Name, Length * sizeof (CHAR16));
+  }
+  return Numbered;
+}
+
 VOID
 FreeBootMenuList (
   VOID
@@ -55,6 +100,36 @@
   }
   FreeAndNull (gBootMenuList);
   gBootMenuCount = 0;
+}
+
+static VOID
+NumberRepeatedNames (
+  VOID
+  )
+{
+  // From the last entry back, so that the names before Index are still the plain ones.
+  for (UINT32 Index = gBootMenuCount; Index-- > 1; ) {
+    CHAR16  *Name  = gBootMenuList[Index].Name;
+    UINT16  Number = 1;
+
+    if (Name == NULL) {
+      continue;
+    }
+    for (UINT32 Earlier = 0; Earlier < Index; Earlier++) {
+      if ((gBootMenuList[Earlier].Name != NULL) && NamesReadAlike (gBootMenuList[Earlier].Name, Name)) {
+        Number++;
+      }
+    }
+    if (Number > 1) {
+      CHAR16  *Numbered = NumberedName (Name, Number);
+
+      // Out of memory, the plain name stays: without a name the entry would pass for a hidden one.
+      if (Numbered != NULL) {
+        gBootMenuList[Index].Name = Numbered;
+        FreePool (Name);
+      }
+    }
+  }
 }
 
 EFI_STATUS
@@ -93,6 +168,7 @@
     gBootMenuList[Index].Index  = Index;
     gBootMenuList[Index].Name   = (Name == NULL) ? NULL : StrDupUtf16 (Name);
   }
+  NumberRepeatedNames ();
   return EFI_SUCCESS;
 }
 
